The parse benchmark is described as the baseline to subtract from the signing benchmark, but signing an answer also serialises the envelope. The difference therefore charges the serialising to the signature. The parse and canonical Body benchmarks also report no heap allocations, so allocations cannot be compared either.

Please provide a baseline that does the same work as the signing benchmark apart from signing, and have it fail visibly if that work fails. Report allocations for the parse, the new baseline and the canonical Body, and add an items rate to the parse. Existing benchmark names and sizes should stay.

The comment above BM_EnvelopeParse calls it "the baseline to subtract from the sign benchmark". The comment above BM_SignSha1 says that this benchmark parses, signs with the key file and serialises. The two descriptions do not match: the subtraction removes the parse and leaves the serialising in the result. Anyone who follows the comment attributes the cost of writing the envelope out to the signature.

The error probably matters most at the larger size. Both benchmarks run at 4,096 and 65,536 bytes. The RSA operation works on a digest, so its cost should not depend on the envelope size, while serialising the whole envelope grows with the text. Comparing the two sizes after subtracting only the parse would therefore make the signature look more dependent on size than it is.

A made-up set of numbers shows the effect. Suppose that at 65,536 bytes the parse takes 300 microseconds, the serialising 100 and the signing 400, so that the sign benchmark shows 800. With the present baseline the difference is 800 minus 300, which is 500, and 100 of that has nothing to do with signing. A baseline that parses and serialises shows 400, and the difference is the 400 that signing costs.

I therefore want a benchmark, BM_ParseSerialise, that calls parseEnvelope, serialise and QuorvaneEnvelopeRelease on each iteration with no signature in between. Going through the file's two existing helpers keeps the work the same in kind, including the byte array and the copy into a std::string. The alternative is to take the serialising out of the sign benchmark, but then it no longer measures one complete signing of an answer, and its results stop being comparable with earlier ones. Pausing the timer around the parse and the serialising is also possible, but pausing has a cost of its own on every iteration and hides work that the server really does.

BM_EnvelopeParse stays useful, because subtracting it from the new baseline gives the cost of serialising. Its comment has to change, since it must no longer claim to be the baseline for signing. The comment above BM_SignSha1 should name the right baseline and say what remains after the subtraction. That remainder is not purely the RSA work: it includes reading the key file, and also serialising the header block that signing appends, because the baseline writes the envelope without one. The opening comment of the file should mention the baselines as well.

Time is only one of the two measures of interest. The parse benchmark sets only a byte rate, and the canonical Body benchmark shows no allocation figures, although bench_util.h offers allocStats and reportAllocs for this purpose. I want both of them, and the new baseline, to report allocations. For a run at 4,096 bytes, BM_EnvelopeParse gives bytes per second today. Afterwards it also gives items per second, allocs/iter and alloc_bytes/iter. In sanitizer builds counting is off and reportAllocs adds nothing, so there only the items rate is new.

The place where the counter is read matters. In the parse and in the new baseline I read it once the request text exists, so that building the text is not counted. In the canonical Body benchmark I read it after the envelope and the output array have been created, and I report before they are released. Any growth of the output array during the loop is still counted, which is right, because it belongs to producing the canonical bytes. That growth is spread over all iterations, so it should hardly show in the per-iteration figure.

A baseline that fails silently is worse than none, because a failed call is usually fast and the subtraction would then overstate the cost of signing. The helper parseEnvelope returns null on failure and serialise returns an empty string, so the new benchmark checks both results and stops with an error naming the step. It tests for null before calling serialise, so it does not depend on what the library does with a null envelope. It releases the envelope before it looks at the text, so neither early exit leaks a handle. It also skips itself when the library does not initialise.

The existing benchmarks keep their names, sizes, loops and byte rates, so saved results can still be matched by name. What someone sees in the output is one more benchmark at each of the two sizes, placed between the parse and the signing, and the extra columns described above. The new byte rate counts the request text that is read, as the parse does, so the two rates can be compared directly.

These are measurements, so there is no exact value to pin down. A useful check is a short run that confirms that BM_ParseSerialise appears at 4,096 and 65,536 without an error. In a build with allocation counting, its allocs/iter should be above that of BM_EnvelopeParse, because it does the same parse and then also fills a byte array and copies the text out.

@@ -1,6 +1,8 @@
 // Envelope signatures with SHA-1 and a 1,024-bit key, as frontHub, callHub
 // and relayHub sign when add_signature is "true", and the canonical Body
-// bytes that both signing and verifying hash.
+// bytes that both signing and verifying hash. The parse, alone and followed
+// by the serialising, is measured as well, so that the cost of the signature
+// itself can be told from the work around it.
 
 #include <benchmark/benchmark.h>
 
@@ -101,22 +103,61 @@
 // bytes. The chosen size reaches the function as state.range(0).
 #define QV_ENVELOPE_SIZES Arg(4096)->Arg(65536)
 
-// The parse alone: the baseline to subtract from the sign benchmark.
+// The parse alone. Subtracted from BM_ParseSerialise, it leaves the cost of
+// serialising.
 void BM_EnvelopeParse(benchmark::State& state) {
   Library library;
   const std::string text = bench::requestEnvelope(static_cast<std::size_t>(state.range(0)));
+  // Taken after the text exists, so that building it stays out of the report.
+  bench::AllocStats before = bench::allocStats();
   for (auto _ : state) {
     QuorvaneEnvelope envelope = parseEnvelope(text);
     bench::keep(envelope);
     QuorvaneEnvelopeRelease(envelope);
   }
+  bench::reportAllocs(state, before);
+  state.SetItemsProcessed(state.iterations());
   // The rate counts the bytes of the text actually built, not the size asked for with range(0).
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_EnvelopeParse)->QV_ENVELOPE_SIZES;
 
+// Parse and serialise with no signature in between: the baseline to subtract
+// from the sign benchmark, in time and in allocations.
+void BM_ParseSerialise(benchmark::State& state) {
+  Library library;
+  if (!library.ok()) {
+    state.SkipWithError("no library");
+    return;
+  }
+  const std::string text = bench::requestEnvelope(static_cast<std::size_t>(state.range(0)));
+  bench::AllocStats before = bench::allocStats();
+  for (auto _ : state) {
+    // Both steps are checked, because a failed one is cheap and would pass for a fast baseline.
+    QuorvaneEnvelope envelope = parseEnvelope(text);
+    if (envelope == nullptr) {
+      state.SkipWithError("parsing failed");
+      break;
+    }
+    const std::string out = serialise(envelope);
+    // Released ahead of the test, so that the break below leaves nothing behind.
+    QuorvaneEnvelopeRelease(envelope);
+    if (out.empty()) {
+      state.SkipWithError("serialising failed");
+      break;
+    }
+    bench::keep(out);
+  }
+  bench::reportAllocs(state, before);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseSerialise)->QV_ENVELOPE_SIZES;
+
 // Parse, sign with the key file (read per call, as the server does) and
-// serialise: one signing of an answer.
+// serialise: one signing of an answer. Less BM_ParseSerialise, it is the cost
+// of the signature: reading the key, signing, and serialising the header
+// block that signing appends.
 void BM_SignSha1(benchmark::State& state) {
   Library library;
   const Keys& keys = Keys::get();
@@ -194,6 +235,8 @@
     return;
   }
   int64_t produced = 0;
+  // Taken after the envelope and the array exist, so that only the canonicalising is counted.
+  bench::AllocStats before = bench::allocStats();
   for (auto _ : state) {
     if (QuorvaneEnvelopeGetBodyCharEncodingString(envelope, "UTF-8", bytes) != 0) {
       state.SkipWithError("canonicalisation failed");
@@ -205,6 +248,7 @@
     // benchmarks here count the envelope text they read.
     produced += static_cast<int64_t>(size);
   }
+  bench::reportAllocs(state, before);
   QuorvaneByteArrayRelease(bytes);
   QuorvaneEnvelopeRelease(envelope);
   state.SetItemsProcessed(state.iterations());
